A destination whose host is an IPv6 literal in URL-style brackets, such as "[2001:db8::1]", is passed on with the brackets still in place when the Shadowsocks target header is encoded. The server then probably receives it as a host name that it cannot resolve. Encode such a destination as the IPv6 address it names, so that these connections work. Other hosts must be encoded as they are today.

encodeTargetHeader hands the destination to appendSocksAddress exactly as it arrives and turns a false result into nullopt. appendSocksAddress writes an IP literal in binary and any other text as a length byte plus a host name. A host that still wears the brackets of a URL authority is probably not an IP literal to it, since "[" is not part of the address text. shadowsocks_node.cpp passes its destination straight to encodeTargetHeader, so whether the brackets are gone by then depends on whoever filled in the TargetAddress.

Take "[2001:db8::1]" with port 443. Under the present lines the host reaches appendSocksAddress with all 13 characters, so the header is probably 17 bytes: ATYP 3, length 13, the bracketed text and the port. The server would then look up a name that does not exist in DNS. With unbracketIpv6 in front, the host becomes "2001:db8::1" and the header is 19 bytes: ATYP 4, the 16 address bytes and the port as 01 bb.

I do the stripping here and not in appendSocksAddress, because trojan and the UDP packets use the same address form. Changing that function would alter their output too, which is a separate decision. I also don't write ATYP 4 and the address bytes by hand in encodeTargetHeader, although parseIpv6 already yields those bytes. appendSocksAddress knows the layout and the byte order of the port, so giving it a TargetAddress with the bare literal keeps the format in one place. The array that parseIpv6 fills serves only as the check.

Brackets alone must not be enough to trigger the rewrite. "[example.com]" starts and ends with brackets, but parseIpv6 rejects the inner text, so unbracketIpv6 returns nullopt and the original destination goes through as it does now. If I stripped the brackets unconditionally, that host would silently become a different one. The same check covers "[]", whose inner text is empty and should not parse as an address. The size test keeps an empty host from reaching front() and back(), which need at least one character. A bare "2001:db8::1", an IPv4 literal or an ordinary name fails the first condition, so the unchanged destination is encoded. A false result from appendSocksAddress still gives nullopt on both paths.

The signature stays the same, so callers need no change; the one difference they can notice is the header for a bracketed IPv6 literal. A test should pin that "[2001:db8::1]" and "2001:db8::1" with the same port encode to equal headers, and that the first byte is 4. It should also check that "[example.com]" still gives the host name form with its brackets, and that an empty host still gives nullopt. I still have to check that parseIpv6 accepts the usual compressed forms, such as "::1", because the new path relies on it to recognise them.

@@ -14,6 +14,20 @@
 
 namespace clash::proto::shadowsocks {
 namespace {
+
+// The address inside a bracketed IPv6 literal, the form a URL authority uses: "[::1]" gives "::1".
+// Any other host gives nullopt. That includes brackets around something that is not an IPv6
+// address, since stripping those would turn one host name into another.
+std::optional<std::string> unbracketIpv6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string inner = host.substr(1, host.size() - 2);
+    std::array<unsigned char, 16> bytes{};
+    if (!parseIpv6(inner, bytes))
+        return std::nullopt;
+    return inner;
+}
 
 std::string randomSalt(size_t size)
 {
@@ -38,7 +52,13 @@
 std::optional<std::string> encodeTargetHeader(const TargetAddress& destination)
 {
     std::string out;
-    if (!appendSocksAddress(out, destination))
+    // With its brackets on, an IPv6 literal would pass for a host name, which the server would then
+    // try to resolve. Only the bare literal is sent as an address.
+    const std::optional<std::string> literal = unbracketIpv6(destination.host);
+    const bool appended = literal
+                              ? appendSocksAddress(out, TargetAddress{*literal, destination.port})
+                              : appendSocksAddress(out, destination);
+    if (!appended)
         return std::nullopt;
     return out;
 }
